Make `-o` safe and faithful to the file it names. Today `-o` accepts the archive itself, so the finished page replaces the archive that was being previewed. When `-o` names a symbolic link whose file does not exist yet, the link is replaced by an ordinary file, although links are meant to survive. A folder is refused only once the whole preview has been made. We want the archive refused, the link kept with the page created where it points, and the archive, a folder or an unfollowable link reported before the generator is asked. The help text should mention links and the archive.

The place to start is `writeFileAtomically`, because it decides both where the page goes and how it is written, and it does so at the very end of `run`. It calls `stat` on the output, refuses a folder, treats anything else that is not a regular file as something to write into, resolves a link, and then hands the path to `replaceFile`. Two of those decisions are wrong, and all of them are made late.

The first fault is that nothing compares the output with the archive. If both operands are `a.zip`, `stat` reports a regular file, the folder and device branch is skipped, `lstat` finds no link, and `replaceFile` renames the HTML page over `a.zip`. The run counts as a success and the archive is gone. The atomic rename makes this worse, since the replacement is complete and clean. A slip with shell completion is enough to cause it.

The second fault is in the link branch. Its comment says that the file may be yet to come, so a link to a missing file is clearly meant to work. However, `std::filesystem::weakly_canonical` canonicalises only the leading part of the path that exists, and existence is tested by following links. A link whose target is missing therefore counts as a missing element, and its own name is appended unchanged.

Take `/tmp/page.html` as a link to `out/page.html`, where `/tmp/out` exists and holds no `page.html`. Under the present lines `stat` fails, `lstat` reports a link, and `weakly_canonical` answers `/tmp/page.html`, assuming `/tmp` is a real folder. `replaceFile` then renames a new file over the link. The user ends up with an ordinary file at `/tmp/page.html` and nothing in `/tmp/out`, which is the opposite of what the function's comment promises.

With the new lines the same input goes to `danglingLinkTarget`. It reads the link, joins `out/page.html` to the link's parent folder, finds that nothing exists at `/tmp/out/page.html`, and answers with that path. The page is created there and the link stays as it is. An absolute link text works through the same expression, because the path `/` operator lets an absolute right-hand side replace the left.

Links can be chained, so one `read_symlink` is not enough: the result may be another link that leads nowhere. I follow the chain until a name is either missing or not a link. A chain that loops has to end somewhere, so I stop after 40 links, the limit Linux itself applies when it resolves a path, and report `too_many_symbolic_link_levels`. A loop is already an error today through `weakly_canonical`, and it stays one.

I deliberately do not normalise the joined path lexically. If a folder in it is itself a link, collapsing `..` as text could name a different folder from the one the kernel reaches. One more detail is a link text that ends in a slash: it names a folder, so when nothing is there I report `is_a_directory` instead of handing `replaceFile` a path without a file name.

For a link whose file does exist, `weakly_canonical` gives the same answer as `canonical`, so that case keeps its behaviour and I call `canonical` directly. I do not want to run the manual walk there. Something like `/dev/stdout` redirected to a file passes through `/proc`, and the library already deals with that path today.

To recognise the archive I compare `st_dev` and `st_ino` from the `stat` that `run` already makes of it with those of the output. Comparing path strings would miss `./a.zip` against `a.zip`, and a link that leads to the archive. The device and inode comparison also refuses a second hard link to the archive. Renaming over that name would leave the first name intact, but both names are the same file, and turning one of them into a web page is hardly what anyone wants.

The archive check could sit inside the existing writer, but then a user would wait for a complete preview only to be told that the destination was never acceptable. The folder refusal has that flaw already. I therefore split the function in two: `resolveDestination` settles the destination right after the archive has been checked, and `writePage` carries it out at the end. Opening a device or a pipe stays in `writePage`, because opening a FIFO for writing can block until a reader appears, and that should not happen before there is a page to write.

The early check changes the order of complaints in more than one case. With a folder as the output and an archive for which there is no preview, the present code reports the missing preview, because the test of `document` comes before any writing. Now the folder is reported first. I accept that, since the folder is a mistake in the request whatever the archive holds. The text "it is a folder" is kept, and the archive gets a message of the same shape. Both go through `fail(error)` without an explicit status, just as the folder does now. Errors about the archive operand itself still come first, because `run` checks it before the destination.

Resolving early also means that a link is followed as it stands at the start of the run. If somebody repoints it while the generator works, the page goes to the earlier target. I think that is acceptable, and arguably more predictable. A plain path is not made absolute, so it is still opened relative to the current folder when the page is written.

Once the destination is a value with three kinds, standard output fits in as well. The present code discards the number `writeAll` returns and reads `errno` afterwards, while the other branch uses the returned number. `writeAll` is declared to answer 0 or the errno value, so `writePage` uses that answer for standard output as well. Giving the destination the default name "the page" keeps the standard output message exactly as it is. The permission mask handling and the flags for opening a device carry over unchanged.

Tests should cover the archive given as its own output, directly and through a link, and check that its bytes are unchanged and the run fails. They should also cover a link to a missing file, both relative and absolute, a chain of two such links, and a loop. In the successful link cases the link must still be a link and its target must hold the page. A folder as output should be refused even when the generator path is wrong, which shows that the check comes first. A link to an existing file and output to `/dev/null` should behave as they do now.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Startup.h"
@@ -38,6 +39,8 @@
 constexpr const char* kUsage =
     "usage: qlhost [-o FILE] [--generator PATH] [--cancelled] [--thumbnail] ARCHIVE\n"
     "Writes the preview page the generator makes for ARCHIVE to FILE (default: standard output).\n"
+    "When FILE is a link, the file it names is written, even one yet to be made. FILE cannot be\n"
+    "ARCHIVE itself.\n"
     "  --generator PATH  the .qlgenerator bundle (default: ../Library/QuickLook/TessaroQL.qlgenerator\n"
     "                    beside this program's folder)\n"
     "  --cancelled       the request tells the generator it is cancelled\n"
@@ -50,6 +53,9 @@
 
 // The generator does not consult the content type; the service always passes one.
 constexpr const char* kContentType = "public.data";
+
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int kMaxLinkHops = 40;
 
 struct Options {
   std::string output;
@@ -102,39 +108,103 @@
   return executable.parent_path() / ".." / "Library" / "QuickLook" / "TessaroQL.qlgenerator";
 }
 
-// Writes into a new file beside `path` and renames it over `path`, so that `path` holds either
-// its old contents or the whole document, never a part of it. A link to a file keeps being a
-// link: the file it names is replaced. What is not a file (/dev/null, a pipe, a terminal) is
-// written into, never replaced: renaming over a device would put an ordinary file in its place.
-bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
+// Where the page goes.
+struct Destination {
+  enum class Kind {
+    kStandardOutput,
+    kStream,  // not a file (/dev/null, a pipe, a terminal): written into, never replaced
+    kFile,    // replaced as a whole, or made
+  };
+  Kind kind = Kind::kStandardOutput;
+  std::string name = "the page";  // what messages call it
+  std::filesystem::path target;   // what is opened or replaced; for a file never a link to it
+};
+
+// The file that a link leads to when that file is yet to come; `ec` tells why there is none.
+// weakly_canonical does not serve here: it takes such a link for a missing file and answers with
+// the link's own path.
+std::filesystem::path danglingLinkTarget(const std::filesystem::path& link, std::error_code& ec) {
+  std::filesystem::path current = link;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return {};
+    // Relative to the folder the link lies in; an absolute path replaces the whole.
+    current = current.parent_path() / next;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(current, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      ec.clear();
+      // A path that ends in a slash can only name a folder.
+      if (!current.has_filename()) ec = std::make_error_code(std::errc::is_a_directory);
+      return current;
+    }
+    if (ec) return {};
+    if (type != std::filesystem::file_type::symlink) return current;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// Settles where the page goes; `archive` is what stat tells of the archive. Nothing, with the
+// reason in `error`, for a folder, for the archive itself (the page would take its place) and
+// for a link that cannot be followed.
+std::optional<Destination> resolveDestination(const std::string& output, const struct stat& archive,
+                                              std::string& error) {
+  Destination destination;
+  if (output.empty() || output == "-") return destination;
+  destination.kind = Destination::Kind::kFile;
+  destination.name = output;
+  destination.target = output;
+
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) {
-      error = "cannot write " + path + ": it is a folder";
-      return false;
-    }
-    const FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    const int failure = !out ? errno : writeAll(out.get(), bytes);
-    if (failure != 0) error = "cannot write " + path + ": " + std::strerror(failure);
-    return failure == 0;
-  }
-  std::filesystem::path target(path);
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  const bool exists = ::stat(output.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
+    error = "cannot write " + output + ": it is a folder";
+    return std::nullopt;
+  }
+  if (exists && !S_ISREG(st.st_mode)) {
+    destination.kind = Destination::Kind::kStream;
+    return destination;
+  }
+  if (exists && st.st_dev == archive.st_dev && st.st_ino == archive.st_ino) {
+    error = "cannot write " + output + ": it is the archive";
+    return std::nullopt;
+  }
+  // A link keeps being a link: the file it names is replaced or made.
+  if (::lstat(output.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     std::error_code ec;
-    target = std::filesystem::weakly_canonical(path, ec);  // the file may be yet to come
+    destination.target =
+        exists ? std::filesystem::canonical(output, ec) : danglingLinkTarget(output, ec);
     if (ec) {
-      error = "cannot write " + path + ": " + ec.message();
-      return false;
-    }
-  }
-  // A page is an ordinary file, readable as the umask allows.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (const int failure = replaceFile(target.string(), bytes, 0666 & ~mask); failure != 0) {
-    error = "cannot write " + path + ": " + std::strerror(failure);
-    return false;
-  }
-  return true;
+      error = "cannot write " + output + ": " + ec.message();
+      return std::nullopt;
+    }
+  }
+  return destination;
+}
+
+// Writes the page to its destination. A file is written beside the target and renamed over it, so
+// that the target holds either its old contents or the whole document, never a part of it.
+bool writePage(const Destination& destination, std::string_view bytes, std::string& error) {
+  int failure = 0;
+  switch (destination.kind) {
+    case Destination::Kind::kStandardOutput:
+      failure = writeAll(STDOUT_FILENO, bytes);
+      break;
+    case Destination::Kind::kStream: {
+      const FileDescriptor out(::open(destination.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+      failure = !out ? errno : writeAll(out.get(), bytes);
+      break;
+    }
+    case Destination::Kind::kFile: {
+      // A page is an ordinary file, readable as the umask allows.
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      failure = replaceFile(destination.target.string(), bytes, 0666 & ~mask);
+      break;
+    }
+  }
+  if (failure != 0) error = "cannot write " + destination.name + ": " + std::strerror(failure);
+  return failure == 0;
 }
 
 std::string bytesOf(CFDataRef data) {
@@ -190,6 +260,10 @@
   if (::stat(options.archive.c_str(), &info) != 0) return fail(options.archive + ": " + std::strerror(errno));
   // A FIFO or a device would have the generator wait for a writer or read without end.
   if (!S_ISREG(info.st_mode)) return fail(options.archive + ": not a regular file", kExitNoPreview);
+  // Before the generator is asked, so that nobody waits for a page that has nowhere to go.
+  std::string error;
+  const std::optional<Destination> destination = resolveDestination(options.output, info, error);
+  if (!destination) return fail(error);
   Deadline deadline(timeLimit());
 
   std::filesystem::path generatorPath = options.generator;
@@ -199,7 +273,6 @@
     generatorPath = *found;
   }
 
-  std::string error;
   std::unique_ptr<GeneratorBundle> bundle = GeneratorBundle::open(generatorPath, error);
   if (!bundle) return fail(error);
 
@@ -249,12 +322,7 @@
 
   deadline.disarm();
   if (!document) return fail(std::string("no ") + what + " for " + options.archive, kExitNoPreview);
-  if (options.output.empty() || options.output == "-") {
-    if (writeAll(STDOUT_FILENO, *document) != 0)
-      return fail(std::string("cannot write the page: ") + std::strerror(errno));
-  } else if (!writeFileAtomically(options.output, *document, error)) {
-    return fail(error);
-  }
+  if (!writePage(*destination, *document, error)) return fail(error);
   return 0;
 }
 
